Saving a file whose name is close to the 255-byte limit of common file systems can fail although the name itself is valid, because the hidden temporary file beside it gets a longer name. Such names, up to 255 UTF-8 bytes, should save, and temporary files left by killed saves should still be cleaned up.

temporary_name builds ".NAME.<tag>.tmp" from the complete target name, so the temporary name is longer than the target by two dots, up to eight hexadecimal digits of the tag (with a 32-bit unsigned) and the four bytes of ".tmp". That is up to 14 bytes. A target of 250 bytes is legal where 255 is the limit, but with an eight-digit tag its temporary name has 264 bytes, and the system most likely refuses to create it. A 242-byte name even depends on the random tag: seven digits give exactly 255 bytes, eight give 256. Project saves go through write_file_atomic, so a user can meet this with a valid path.

I shorten only the NAME part, and only as far as needed to leave room for the longest tag, which keeps 241 bytes. Dropping the name altogether would be simpler, but is_temporary_of recognises leftovers by that name, and the folder may hold temporaries of other files. Both functions therefore have to take the shortened name from one helper, otherwise leftovers of long names would never match. The cut must not split a UTF-8 character, because the result is turned back into a path, so it moves back to the first byte of the character it would split.

For "board.ppr" with tag 1a2b3c4d, the result is ".board.ppr.1a2b3c4d.tmp" before and after. For 250 ASCII letters, the temporary name shrinks from 264 bytes to 255. A name above 255 bytes stays whole, so a name that is too long in itself is still refused where it is today, rather than at the later rename.

Two long names that share their first 241 bytes now share a temporary pattern. A save of one may remove a leftover of the other, but the age check against kProgramStart still applies, so I only correct the comment. One leftover is no longer recognised: that of a 242-byte or slightly longer name written with a short tag by an earlier build. Tests should save names of 241, 242 and 255 bytes, one with a multi-byte character across the cut, and check that an old leftover of a long name disappears.

@@ -60,12 +60,29 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The part of `name` that its temporary file carries: all of it, or the first whole UTF-8 characters of a
+// long name, so that the dots, the longest tag and the suffix still fit into kMaxFileName. A name that is
+// itself over the limit stays whole, and is refused when the temporary file is created.
+std::string_view temporary_stem(std::string_view name) {
+  constexpr std::size_t kRoom = kMaxFileName - 2 - 2 * sizeof(unsigned) - kTemporarySuffix.size();
+  if (name.size() <= kRoom || name.size() > kMaxFileName) return name;
+  std::size_t end = kRoom;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The temporary file that a write of the file `name` goes through: ".NAME.<tag>.tmp", hidden, in the
-// target's folder; the tag is a random number in lower-case hexadecimal.
-std::string temporary_name(const std::string& name, unsigned tag) { return fmt::format(".{}.{:x}.tmp", name, tag); }
+// target's folder; NAME is temporary_stem(name), the tag a random number in lower-case hexadecimal.
+std::string temporary_name(const std::string& name, unsigned tag) {
+  return fmt::format(".{}.{:x}.tmp", temporary_stem(name), tag);
+}
 
 // Whether `file` is a name that temporary_name gives for `name`.
 bool is_temporary_of(std::string_view file, std::string_view name) {
+  name = temporary_stem(name);
   const std::size_t head = name.size() + 2;  // "." NAME "."
   if (file.size() <= head + kTemporarySuffix.size() || file[0] != '.' || file.substr(1, name.size()) != name ||
       file[head - 1] != '.' || file.substr(file.size() - kTemporarySuffix.size()) != kTemporarySuffix)
@@ -77,7 +94,8 @@
 
 // A save killed between creating its temporary file and the rename leaves that file behind. Those of the
 // file `name` in `dir` that are older than this program go before the next write of the file; a newer
-// one may belong to a write of another program that is running now, and stays.
+// one may belong to a write of another program that is running now, and stays. Long names that begin alike
+// share their temporary names, so a leftover of such a neighbour may go too.
 void remove_stale_temporaries(const fs::path& dir, const fs::path& name) {
   const std::string target = shown_path(name);
   std::error_code ec;
